Opening the simulator's serial port fails when the directory meant to hold the link does not exist yet, for example after a temporary directory has been cleared. Missing parent directories should be created on the way. If one cannot be created, the error should name that directory.

`placeLink` calls `lstat` on the link path and handles only the case where something is already there. When `lstat` fails, the code goes straight to `symlink`, which cannot create the directories above the link. With `/tmp/sim/ttyUSB0` and no `/tmp/sim`, `lstat` fails with `ENOENT`, `symlink` fails for the same reason, and the caller gets "cannot create link /tmp/sim/ttyUSB0: No such file or directory". The user then has to create the directory by hand before the simulator can start.

I want a small helper, `makeParentDirs`, that calls `mkdir` for each prefix of the path that ends before a slash, and accepts `EEXIST`. For the example, `mkdir` on `/tmp` reports `EEXIST`, `/tmp/sim` is created, and `symlink` then has a place to put the link. A bare `ttyUSB0` contains no slash, so no directory is touched. `std::filesystem::create_directories` would also work, but `mkdir` sets `errno`, so failures fit `errnoText` like the other errors here, and some older toolchains need an extra library for `std::filesystem`.

The helper should run only when `lstat` fails with `ENOENT`. Other failures, such as a regular file in the middle of the path, still go to `symlink` and keep the message they give today. An existing link is still replaced, and an existing real file is still refused. Accepting `EEXIST` also covers another process creating the same directory at the same moment. When a directory cannot be created, the message becomes "cannot create directory" followed by the prefix that failed, which says more than a complaint about the link. The mode is 0777, reduced by the umask as usual.

Directories created this way stay in place afterwards, because other programs may have started using them. A test should open a link two missing levels deep and check that it points at `slaveName()`. It should also cover a parent directory that already exists, and a missing directory under an unwritable one, where the error must name the directory.

@@ -24,13 +24,30 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Replaces a link left behind by an earlier run, but never a real file.
+// Creates the directories above path that do not exist yet. They are left in place afterwards,
+// since other programs may have come to use them.
+Expected<void> makeParentDirs(const std::string& path) {
+    // The search starts at 1 so that the root of an absolute path is not taken for a directory to
+    // create.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            return Unexpected(errnoText("cannot create directory " + dir));
+    }
+    return {};
+}
+
+// Replaces a link left behind by an earlier run, but never a real file. Missing parent directories
+// are created first.
 Expected<void> placeLink(const std::string& target, const std::string& path) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0) {
         // Only a symbolic link is replaced; lstat looks at the link itself rather than its target.
         if (!S_ISLNK(st.st_mode)) return Unexpected(path + " exists and is not a link; not replacing it");
         if (::unlink(path.c_str()) != 0) return Unexpected(errnoText("cannot remove old link " + path));
+    } else if (errno == ENOENT) {
+        // Either only the link is missing or some directory above it is as well.
+        if (auto made = makeParentDirs(path); !made) return made;
     }
     if (::symlink(target.c_str(), path.c_str()) != 0) return Unexpected(errnoText("cannot create link " + path));
     return {};
